When an exception is built from a COM error, the message gives the error text, the code and the description. It leaves out which component raised the error and where its help is, although the COM error object can supply both. Someone reading a log often cannot tell which component failed.

Include the source in the message when the error object names one, even when there is no description. Also include the help file, with its topic number when that is not zero. Errors without these details must keep today's message, and a detail that cannot be read must not hide the original error.

The constructor that takes a `_com_error` builds its message from the system text, a tag such as ` (COM Error 80004005`, an optional `, Description: ` part, and then the closing bracket with the context. It already holds the error object in `info`, but the only thing from that object that reaches the message is the description, or the .NET text in its place. `IErrorInfo` also offers `GetSource`, `GetHelpFile` and `GetHelpContext`, and none of their values is printed.

That matters most for generic codes. `80004005` says only that something failed, and many components return it with a short description or none at all. The source is normally the name of the component that raised the error, so it is often the quickest clue to where to look. The message is the right place for it, because the logging and the console tools write out what `toString()` returns, so they gain the detail without any change of their own.

I want one small reader for text properties instead of two copies of the same BSTR handling. `readErrorText` takes the error object and a pointer to the `IErrorInfo` member to call, which fits because `GetSource` and `GetHelpFile` have the same signature. It starts from a null `BSTR`, passes whatever comes back to a `_bstr_t` so that it is freed on both outcomes, and returns an empty string when the call fails or supplies nothing. It also accepts a null error object, since a `_com_error` may carry none.

Failure handling needs a deliberate choice here. When reading the .NET text fails, the constructor throws a new `_com_error`, which replaces the error being reported. I leave that path as it is, but I do not want to copy it for the new details. The source and the help file are extras, and an object that answers `E_NOTIMPL` for them is perfectly ordinary. So these reads are best effort: a detail that fails to arrive is simply left out, and the original error still gets its message.

The order of the parts also deserves some thought. I put `, Source: ` directly after the code and before the description, because the .NET text used for interop errors can run over many lines and would bury a short name placed after it. The help reference goes after the description, since it tells the reader where to find more once they know what happened. Both stay inside the bracket, so the context still follows on its own line as before. The source is also added outside the test on the description's length, so an error with a source and no description still names its component.

The help topic needs its own rule. A context number is an index into a help file, so without a file it tells the reader nothing, and `helpClause` returns early in that case without asking for the number. With a file, the number is added only when `GetHelpContext` succeeds and the value is not zero, because zero is the usual way of saying that no topic was given. The value is a `DWORD`, so `%lu` is the matching conversion: `formatString` treats it as 32-bit.

Take an error with code `0x80004005`, source `Store.Loader`, description `Bad token`, help file `store.chm`, help context 12 and the context text `load`. Today the part after the system text is ` (COM Error 80004005, Description: Bad token)`, followed by a new line with `   at load`. With the new details it becomes ` (COM Error 80004005, Source: Store.Loader, Description: Bad token, Help: store.chm, topic 12)`, followed by the same context line. If the description is empty and there is no help file, today's ` (COM Error 80004005)` becomes ` (COM Error 80004005, Source: Store.Loader)`.

An error built from a bare `HRESULT` has no error object, so both clauses are empty and the message is the same as today, character for character. The same holds for an object that returns null, empty or failed results for its source and its help file. The interop branch appends a null .NET text as an empty string; I move that conversion into `bstrText` so that the new reader can share it, and the result there does not change.

I considered printing the interface GUID from `GetGUID` as well. It would help only with codes whose meaning depends on the interface, and it is hard for a person to read, so I leave it out. The constructor's signature stays the same, and callers need no adjustment. The visible difference is a longer message when the error object has these details. Any existing check that compares a whole message for an object with a source still has to be looked at, though stand-in error objects probably leave that property empty.

Tests should use a fake `IErrorInfo` and compare whole messages. The useful cases are all details present, a source without a description, a help file with context zero, and a context number without a help file. One more case should make `GetSource` and `GetHelpFile` return a failure and check that the message is the one we have today. A case with no error object should pin that the text stays unchanged.

@@ -23,6 +23,28 @@
     return interop->get_ToString(text);
 }
 
+// The characters of a COM string; a null one reads as empty.
+std::wstring bstrText(const _bstr_t& value)
+{
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    return text ? text : L"";
+}
+
+// A getter of IErrorInfo that hands out a text.
+using ErrorTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Reads an optional text of the error object, which may be null. A text that is missing or cannot
+// be read comes back empty: it must not replace the error being reported.
+std::wstring readErrorText(IErrorInfo* info, ErrorTextGetter getter)
+{
+    if (!info)
+        return std::wstring();
+    BSTR value = nullptr;
+    const HRESULT hr = (info->*getter)(&value);
+    const _bstr_t owned(value, false);
+    return SUCCEEDED(hr) ? bstrText(owned) : std::wstring();
+}
+
 // Releases a COM interface on every path.
 template <typename T>
 struct ComRef {
@@ -38,12 +60,37 @@
     }
 };
 
+// The message part that names the component that raised the error; empty when it is not known.
+std::wstring sourceClause(IErrorInfo* info)
+{
+    const std::wstring source = readErrorText(info, &IErrorInfo::GetSource);
+    if (source.empty())
+        return std::wstring();
+    return L", Source: " + source;
+}
+
+// The message part that names the help file and, when there is one, the topic in it. A topic
+// number means nothing without its file, so it is not reported alone.
+std::wstring helpClause(IErrorInfo* info)
+{
+    const std::wstring file = readErrorText(info, &IErrorInfo::GetHelpFile);
+    if (file.empty())
+        return std::wstring();
+    std::wstring clause = L", Help: " + file;
+    DWORD topic = 0;
+    if (SUCCEEDED(info->GetHelpContext(&topic)) && topic != 0)
+        clause += formatString(L", topic %lu", topic);
+    return clause;
+}
+
 }  // namespace
 
 vexception::vexception(std::wstring message) : message(std::move(message)) {}
 
 vexception::vexception(std::wstring message, const TracePoint& point) : message(std::move(message)), trace{point} {}
 
+// The message reads "text (COM Error code, Source: ..., Description: ..., Help: ..., topic n)" and
+// then the context on its own line; the parts the error object does not supply are left out.
 vexception::vexception(const _com_error& error, const std::wstring& context, const std::string& function, int line)
 {
     ComRef<IErrorInfo> info(error.ErrorInfo());
@@ -59,6 +106,8 @@
         formatString(isInterop ? L" (COM Interop Error %08X" : L" (COM Error %08X", static_cast<DWORD>(error.Error()));
     const wchar_t* text = error.ErrorMessage();
     message = std::wstring(text ? text : L"") + tag;
+    // Ahead of the description, which may run over many lines for a .NET exception.
+    message += sourceClause(info.p);
 
     _bstr_t description = error.Description();
     if (description.length() > 0) {
@@ -69,11 +118,12 @@
             _bstr_t owned(detail, false);
             if (FAILED(detailResult))
                 throw _com_error(detailResult);
-            message += static_cast<const wchar_t*>(owned) ? static_cast<const wchar_t*>(owned) : L"";
+            message += bstrText(owned);
         } else {
             message += static_cast<const wchar_t*>(description);
         }
     }
+    message += helpClause(info.p);
     message += L")\n   at " + context;
     trace.emplace_back(std::wstring(), function, line);
 }
